When an accessory is waiting for permission, the floating panel says that Linux is asking, but nobody can answer from our interface. The main window does not mention the question at all, and the advice already worked out for it appears nowhere.

While a request is open, the main window should show it above the device list with that advice, and offer Allow and Don't Allow buttons. If no device policy engine responds, the window should say that the request cannot be answered here and offer no answer buttons. The panel's wording stays as it is. Without this, people are asked something they have no way to settle.

The panel builds one sentence from `request.portName`, adds a bullet per device, and sets that as the text of `window_`. It is only a text, with nothing to press. The main window starts its own text directly with "USB devices:" and goes on to the devices and the events, so an open request leaves no trace there. Its button row offers Mark all reviewed and Quit, and neither has anything to do with the question being asked.

The engine side is already prepared for more. `Monitor` publishes `trustRequest()` and `advice()`, says through `canAllow()` whether a policy engine answers, and has `allowPrompt()` and `refusePrompt()` for the two answers. `AdvisorPanel::asksSomeone()` also returns true by default, and its comment defines that as a person seeing the panel and being able to answer it. With the present interface the second half of that claim does not hold, so the missing piece is purely in the display code.

I consider putting the buttons on the panel first, because that is where the question appears. The panel, however, receives only a `TrustRequest` in `show()`. It has no `Monitor` to pass an answer to, no advice and no knowledge of `canAllow()`. It is also a bare `QLabel` that deliberately does not accept focus. Giving it all of that would change its declaration and whoever constructs it. The main window already holds `monitor_`, so the answer belongs there, and the panel remains the thing that draws attention.

The sentence and the bullets are then needed in two places. I move their construction into `requestText()`, which both the panel and the window call. The string it returns is built exactly as the panel builds it today, so the panel's wording does not change, and the two views cannot drift apart later. A small `adviceText()` covers the rest: the headline, then the identity, grant and reason lines indented by two spaces, then the recommendation. I use the advice that `Monitor` publishes and do not call `Advisor::advise()` here, since that needs a time, and a demo `Monitor` scores at a fixed one.

The two answer buttons should be visible only while they mean something. I put them in a `QWidget` of their own, hidden at construction, because hiding one widget is simpler than hiding two buttons and closing the gap in a shared layout. `redraw()` has to reach that widget later. A member pointer would be the usual way, but it would mean changing the class declaration for a detail of the layout. An object name and `findChild` do the job within the implementation, and the name comes from one function so that both uses agree.

Visibility depends on two facts: a request is open, and `canAllow()` is true. I compute them once as `answerable` and use that for both the text and the row. Each observed change already rebuilds the whole text, and the observers are told about the request as well as the policy engine. The row therefore follows both when a prompt opens, when it closes, and when the engine appears or goes away while a prompt is still open.

The click handlers use `monitor_` without a null check. That is safe for a user's click because the row starts hidden and only `redraw()` can show it, in code that has already read from `monitor_` several times. An answer applies to whichever prompt is open at the moment of the click, and by its contract `Monitor` does nothing when none is open. A second click on Allow while the first is still on its way is probably absorbed by the `allowing_` flag in `Monitor`, but that is worth checking.

Take a request on "USB-C port 2" with one hub named "Desk Hub", vendor 0x1A86 and product 0x7523, and suppose there are no everyday devices and no events. `everydayDevices()` leaves out pure hubs, so the list can well be empty here. The window's present text is "USB devices:", "  Nothing plugged in", a blank line and "Latest events:". Someone reading it has no reason to think anything is waiting, even though the panel is on screen.

With the new code and a responding policy engine, the text opens with "Linux is asking whether to allow an accessory on USB-C port 2." and "• Desk Hub (1A86:7523)". A blank line, the advice and another blank line follow, and then the same four lines as before. Allow and Don't Allow appear above the existing button row. If `canAllow()` is false for the same request, the row stays hidden and the text says "It cannot be answered here, because no device policy engine responds."

A request may also have no devices, while they have not yet identified themselves. `requestText()` then returns only the sentence about the port, and the advice still follows if there is any. If `advice()` is empty, that part is skipped and the request still stands above the device list. With no request at all, the string begins empty and the first thing appended is "USB devices:", so the text is identical to today's.

Both the label in the main window and the one in the panel are plain text, which matters because the bullets carry names reported by the devices; nothing I add changes the text format. Long advice makes the window's label considerably taller than it usually is. The label has word wrap and all the spare height, so it should cope, but I would look at it once with several devices in a single request.

A test should drive a demo `Monitor` through `showDemo()` and look at the window's label and buttons. It should pin down four states: no request, a request with `canAllow` true, a request with `canAllow` false, and a request that has gone again. The row must be hidden in all but the second, and in the first the text must begin with "USB devices:". Since the window may not be shown in a test, `isHidden()` on the row is the right check, because `isVisible()` also depends on the parent. One more case should compare the panel's text for a request with two devices against the present wording.

@@ -1,14 +1,18 @@
 /*
  * Shows the Monitor's everyday devices with their trust scores and its first eight events as plain
  * text, in a window with a Mark all reviewed button and a Quit button. Trust requests appear in a
- * frameless panel that stays on top without taking focus. The window shows nothing until attach()
+ * frameless panel that stays on top without taking focus, and above the devices in the window,
+ * with the advice on them and, when a policy engine responds, an Allow and a Don't Allow button.
+ * The window shows nothing until attach()
  * gives it a Monitor; after that, each observed change rebuilds the whole text.
  */
 #include "app/shell/PlaceholderWindow.h"
 
 #include "app/engine/Monitor.h"
+#include "core/Advisor.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -16,6 +20,35 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The object name under which redraw() finds the row of answer buttons.
+QString answersName() {
+    return QStringLiteral("answers");
+}
+
+// What `request` asks: the port, then a bullet for each device waiting behind it.
+std::string requestText(const TrustRequest& request) {
+    std::string text = "Linux is asking whether to allow an accessory on " + request.portName + ".";
+    for (const auto& device : request.devices) {
+        text += "\n• " + device.label();
+    }
+    return text;
+}
+
+// The headline of `advice`, what it rests on as indented lines, and what to do.
+std::string adviceText(const Advice& advice) {
+    std::string text = advice.headline + "\n";
+    for (const auto* lines : {&advice.identity, &advice.grants, &advice.reasons}) {
+        for (const auto& line : *lines) {
+            text += "  " + line + "\n";
+        }
+    }
+    return text + advice.recommendation + "\n";
+}
+
+} // namespace
 
 PlaceholderWindow::PlaceholderWindow() : text_(new QLabel) {
     setWindowTitle(QStringLiteral("Vantrel"));
@@ -34,6 +67,21 @@
     });
     connect(quit, &QPushButton::clicked, qApp, &QApplication::quit);
 
+    // Hidden until redraw() finds a request that can be answered, so these buttons cannot be
+    // clicked before attach() has given the window a Monitor.
+    auto* answers = new QWidget(this);
+    answers->setObjectName(answersName());
+    answers->hide();
+    auto* allow = new QPushButton(QStringLiteral("Allow"));
+    auto* refuse = new QPushButton(QStringLiteral("Don't Allow"));
+    connect(allow, &QPushButton::clicked, this, [this] { monitor_->allowPrompt(); });
+    connect(refuse, &QPushButton::clicked, this, [this] { monitor_->refusePrompt(); });
+    auto* answersLayout = new QHBoxLayout(answers);
+    answersLayout->setContentsMargins(0, 0, 0, 0);
+    answersLayout->addWidget(allow);
+    answersLayout->addWidget(refuse);
+    answersLayout->addStretch();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(reviewed);
     buttons->addStretch();
@@ -42,6 +90,7 @@
     // Stretch factor 1 gives the label all spare height, keeping the buttons at the bottom, pushed
     // apart by the stretch between them.
     layout->addWidget(text_, 1);
+    layout->addWidget(answers);
     layout->addLayout(buttons);
 }
 
@@ -57,7 +106,19 @@
     }
     // The text is rebuilt from scratch each time; an empty device list gives the single line
     // Nothing plugged in.
-    std::string text = "USB devices:\n";
+    std::string text;
+    const auto& request = monitor_->trustRequest();
+    const bool answerable = request.has_value() && monitor_->canAllow();
+    if (request) {
+        text += requestText(*request) + "\n\n";
+        if (const auto& advice = monitor_->advice()) {
+            text += adviceText(*advice) + "\n";
+        }
+        if (!answerable) {
+            text += "It cannot be answered here, because no device policy engine responds.\n\n";
+        }
+    }
+    text += "USB devices:\n";
     const auto devices = monitor_->everydayDevices();
     if (devices.empty()) {
         text += "  Nothing plugged in\n";
@@ -75,6 +136,9 @@
         text += std::string(events[i].reviewed ? "  " : "• ") + events[i].text + "\n";
     }
     text_->setText(QString::fromStdString(text));
+    if (auto* answers = findChild<QWidget*>(answersName())) {
+        answers->setVisible(answerable);
+    }
 }
 
 PlaceholderAdvisor::PlaceholderAdvisor() {
@@ -90,11 +154,7 @@
 }
 
 void PlaceholderAdvisor::show(const TrustRequest& request) {
-    std::string text = "Linux is asking whether to allow an accessory on " + request.portName + ".";
-    for (const auto& device : request.devices) {
-        text += "\n• " + device.label();
-    }
-    window_.setText(QString::fromStdString(text));
+    window_.setText(QString::fromStdString(requestText(request)));
     // The panel is resized to the new text before showing, since each request can list a different
     // number of devices.
     window_.adjustSize();
